The random-argument viewport test calls the pixel, line, rectangle, fill, clear and palette primitives, but it never calls PutPixelBlock or OutTextXY. Both draw at a position the caller chooses, so a clipping mistake in either one would pass this test unnoticed. Extend the run so that it also draws picture blocks and default-font text, at extreme positions as well as near the viewport's origin. For blocks, also check that the screen ends up exactly as the header promises, including pixels that are to be kept. The run should also prove that blocks and text really drew something.

The loop in NothingLandsOutsideTheViewport picks an operation with random() % 9, and none of its branches reaches PutPixelBlock or OutTextXY. Both are public primitives in graph.h, where the opening comment says that every primitive clips to the current viewport. PutPixelBlock deserves attention in particular, because its comment says that it avoids the per-pixel cost of PutPixel. That suggests it has clipping arithmetic of its own, which the PutPixel branch probably does not exercise.

I extend the existing loop and do not write a separate test. The loop already keeps the expected viewport and its origin, takes a snapshot before each call, and compares the pixels outside the viewport afterwards. New branches get those checks for free, and they also run on viewports left behind by earlier wild calls. The operation count becomes 11, with 8 for blocks, 9 for text and the default branch still drawing its lines near the viewport. Because each operation now gets a smaller share of the calls, I raise the number of calls from 4000 to 5000. The older operations then get about 454 calls each on average, against about 444 today, so the limit of 200 on drawn keeps its meaning.

For blocks, the outside check alone would be weak. A block that is shifted by one column, or that ignores KeepPixel, can stay inside the viewport and still be wrong. The header defines the result completely: bytes are stored column by column, each goes through the map, KeepPixel leaves the screen alone, and the clipping is that of PutPixel. So withBlock computes the expected screen from the snapshot taken before the call, and the branch requires the real screen to be equal to it. I compare with ASSERT_TRUE on the equality, since an ASSERT_EQ on two full screens would print a lot of vector contents and little of use. The message gives the call number, the position and the size instead.

I could build the expected screen by calling PutPixel in a loop, as the header's wording suggests. That would need a second viewport state to draw on, and adding a column to an x of INT_MAX would overflow in the test itself. Computing absolute positions in int64_t avoids both, and originX and originY are already of that type.

Positions need a mix. A purely wild position seldom touches a small viewport, so an even d reduces a and b modulo 50, while an odd d passes them unchanged. Take a viewport whose origin is (100, 100), with a = -55, b = 3 and d = 0. The block starts at (-5, 3) relative to the viewport, which is absolute (95, 103), so its first five columns must leave no trace. With a = INT_MAX and d = 1, the absolute x is 2147483747, which no int holds, and the expected screen is simply the one from before the call. Today neither input leads to a block at all. As for the selection itself, a random value of 20 gives operation 2 now, a line, and gives operation 9 with the new count, a text.

Some arguments must stay tame. PutPixelBlock reads w times h bytes through a pointer, so the width stays within 1 to 40 and the height within 1 to 30, and the vector has exactly that size. The map yields only colours 0 to 15 and KeepPixel, because the header does not say what other entries do.

For text I know of no promise as exact as the one for blocks, so that branch relies on the shared check outside the viewport and on the check for valid colours. It uses DefaultFont, which needs no font registration as far as the header tells, in both directions and at sizes 1 to 4.

Finally, a clipping check proves nothing if the calls never draw. The drawn counter covers all operations together, so it could pass while every block or text missed the viewport. I therefore count the blocks and texts that changed the screen separately and require more than zero of each. That limit is deliberately low, because the exact numbers depend on the random sequence.

@@ -32,12 +32,32 @@
     return {std::max(x1, 0), std::max(y1, 0), std::min(x2, ScreenWidth - 1), std::min(y2, ScreenHeight - 1)};
 }
 
+// Takes the bytes to the 16 colours and KeepPixel in turn.
+PixelMap blockMap() {
+    PixelMap map{};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = i % 17 == 16 ? KeepPixel : static_cast<uint8_t>(i % 17);
+    return map;
+}
+
+// The screen as PutPixelBlock should leave it; (left, top) is absolute and may lie far off the screen.
+Picture withBlock(Picture screen, const Box& view, int64_t left, int64_t top, int w, int h,
+                  const std::vector<uint8_t>& columns, const PixelMap& map) {
+    for (int col = 0; col < w; ++col)
+        for (int row = 0; row < h; ++row) {
+            const int64_t x = left + col, y = top + row;
+            const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+            const uint8_t colour = map[columns[size_t(col) * h + row]];
+            if (inside && colour != KeepPixel) screen[size_t(y) * ScreenWidth + size_t(x)] = colour;
+        }
+    return screen;
+}
+
 TEST_F(WildArguments, NothingLandsOutsideTheViewport) {
     Box view{0, 0, ScreenWidth - 1, ScreenHeight - 1};
     int64_t originX = 0, originY = 0;
-    int drawn = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const int a = wild(), b = wild(), c = wild(), d = wild(), op = static_cast<int>(random() % 9);
+    int drawn = 0, blocksDrawn = 0, textsDrawn = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const int a = wild(), b = wild(), c = wild(), d = wild(), op = static_cast<int>(random() % 11);
         const Picture before = snapshot();
         switch (op) {
             case 0: {
@@ -63,6 +83,26 @@
                 break;
             }
             case 7: SetRGBPalette(a, b, c, d); break;
+            case 8: {
+                // Blocks and texts: half at wild positions, half near the viewport's origin.
+                const int x = d % 2 ? a : a % 50, y = d % 2 ? b : b % 50;
+                const int w = 1 + int(random() % 40), h = 1 + int(random() % 30);
+                std::vector<uint8_t> columns(size_t(w) * h);
+                for (uint8_t& byte : columns) byte = static_cast<uint8_t>(random());
+                const PixelMap map = blockMap();
+                PutPixelBlock(x, y, w, h, columns.data(), map);
+                ASSERT_TRUE(snapshot() == withBlock(before, view, originX + x, originY + y, w, h, columns, map))
+                    << "call " << n << " block " << w << " x " << h << " at (" << x << ", " << y << ")";
+                break;
+            }
+            case 9: {
+                const int x = d % 2 ? a : a % 50, y = d % 2 ? b : b % 50;
+                const int direction = random() % 2 ? VertDir : HorizDir;
+                SetColor(c);
+                SetTextStyle(DefaultFont, direction, 1 + int(random() % 4));
+                OutTextXY(x, y, "Wild");
+                break;
+            }
             default: {
                 // Near the viewport: many of these land inside and draw.
                 SetColor(c);
@@ -74,6 +114,8 @@
         ASSERT_LT(*std::max_element(after.begin(), after.end()), 16);
         if (after == before) continue;
         ++drawn;
+        if (op == 8) ++blocksDrawn;
+        if (op == 9) ++textsDrawn;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
                 const size_t i = size_t(y) * ScreenWidth + x;
@@ -88,6 +130,8 @@
         EXPECT_LE(graph::palette()[k].b, 63);
     }
     EXPECT_GT(drawn, 200);  // the run did draw, so the clip checks saw real writes
+    EXPECT_GT(blocksDrawn, 0);
+    EXPECT_GT(textsDrawn, 0);
 }
 
 }  // namespace
